A replay of a long step list does not run that list. When the text in VISTREL_MODEL_REPLAY reaches 4096 characters, the test reads it as empty, so a long soak failure can be neither replayed by hand nor shortened by the replays in fresh processes. Let VISTREL_MODEL_REPLAY also take @ followed by the path of a file that holds the step list, and make the shortening replays work for long lists too. A list given directly in the variable should be used whole. A named file that is missing or blank should fail the test with a clear message.

The weakness is in how the replay list travels. `Env` reads a variable into `char buf[4096]` and returns the text only if `n < sizeof(buf)`; otherwise it returns an empty string, exactly as if the variable were not set. That is ample for a seed or a step count, but the random test reads VISTREL_MODEL_REPLAY through the same function, and a step list grows with the length of the run.

`StillFails` is affected as well, because it puts `Text(steps)` into that variable for the fresh process. Suppose a list has 820 steps such as `X0,0`. Four characters each plus 819 spaces make 4099 characters. `GetEnvironmentVariableA` then reports the size it needs, 4100 with the terminator, and `Env` returns an empty string. The child presumably falls back to its seeded run, so its exit code says nothing about the list it was given. If that run passes, every long candidate looks harmless and no steps are dropped.

A larger buffer in `Env` would only move the limit, since Windows documents a maximum of 32767 characters for an environment variable, and a soak of some thousands of steps exceeds that. A file has no such limit, and a long list is easier to keep and pass on as a file than as a shell argument. I keep the existing variable and give it a second form, @ and a path, rather than adding another variable, so there is still one place that says what to replay. No step starts with @ in what `Text` prints, so the two forms should not collide.

`ReadList` turns the variable's text into the list. Without a leading @ it returns the text unchanged, so `D10,20 U30,40` gives those same 13 characters before and after. With @ it returns the file's content. `ReplayVariable` asks for the size first and then reads that many characters, so a list of 4099 characters typed straight into the variable now arrives whole. An unset or empty variable still gives an empty list, which leaves the choice of the seeded run as it was.

I read this variable with the wide call and open the file through `std::filesystem::path`. The temporary directory may contain characters outside the ANSI code page, and a path that is damaged on the way to the child would make the child fail for the wrong reason. That matters because `StillFails` takes a failing child to mean that the list still fails. For the same reason `WriteList` checks the stream after closing it, and `StillFails` returns false if the file could not be written: shrinking then keeps the steps rather than dropping them on false evidence.

A missing or blank file must not fall through to the seeded run, because a green result would suggest that the failure is gone. `ReadList` returns false in both cases, and the random test asserts on the result before it plays anything, naming the variable in its message. The content has to be plain text as the run prints it; I do not try to detect other encodings.

`StillFails` writes its list into a `test::TempDir` that lives until the function returns, so the file is there for as long as the child needs it. I expect the directory to remove its content when it goes, as its name suggests, but that still has to be checked in the fixture. The comment at the top of the file has to describe the new form as well.

A test should pin the round trip without opening any window. It generates 10000 steps, whose text is at least 49999 characters and so larger than a variable may be. It first expects `ReadList` to refuse the file while it does not exist, then writes it, reads it back and compares the parsed steps with the originals. It passes the @ text directly to `ReadList`, so it does not disturb a VISTREL_MODEL_REPLAY that the person running the tests has set.

@@ -4,12 +4,16 @@
 // fails, found by replaying shorter lists in fresh processes.
 //
 // VISTREL_MODEL_SEED (a number, or "random"), VISTREL_MODEL_STEPS (how many) and
-// VISTREL_MODEL_REPLAY (a step list as printed) choose the run; the soak script sets them.
+// VISTREL_MODEL_REPLAY (a step list as printed, or @ and the path of a file that holds one, for a
+// list too long for a variable) choose the run; the soak script sets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -608,6 +612,32 @@
     bool scrollWrong_ = false;
 };
 
+// The step list that `asked`, the text of VISTREL_MODEL_REPLAY, stands for: the text itself, or
+// after an @ the content of the file named there. False if that file cannot be read or is blank.
+bool ReadList(const std::wstring& asked, std::string& list) {
+    if (asked.empty() || asked[0] != L'@') {
+        list = std::string(asked.begin(), asked.end());
+        return true;
+    }
+    std::ifstream in{std::filesystem::path(asked.substr(1))};
+    list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return list.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool WriteList(const std::wstring& path, const std::vector<Step>& steps) {
+    std::ofstream out{std::filesystem::path(path)};
+    out << Text(steps);
+    out.close();
+    return !out.fail();
+}
+
+// VISTREL_MODEL_REPLAY whole, however long; empty when it is not set.
+std::wstring ReplayVariable() {
+    std::wstring text(GetEnvironmentVariableW(L"VISTREL_MODEL_REPLAY", nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(L"VISTREL_MODEL_REPLAY", text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
 std::string Env(const char* name) {
     char buf[4096] = {};
     const DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
@@ -620,8 +650,10 @@
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring cmd =
         L"\"" + std::wstring(exe) + L"\" --gtest_filter=Interleaving.RandomStepsKeepTheProgramInStepWithItsModel";
-    const std::string list = Text(steps);
-    SetEnvironmentVariableA("VISTREL_MODEL_REPLAY", list.c_str());
+    test::TempDir dir;  // the list goes over in a file: a variable may be too short for it
+    const std::wstring file = dir / L"steps.txt";
+    if (!WriteList(file, steps)) return false;
+    SetEnvironmentVariableW(L"VISTREL_MODEL_REPLAY", (L"@" + file).c_str());
     SetEnvironmentVariableA("VISTREL_MODEL_SHRINK", "0");
     STARTUPINFOW si{sizeof(si)};
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -666,9 +698,21 @@
     return steps;
 }
 
+// A list longer than an environment variable may be is read back from its file step for step.
+TEST(Interleaving, ALongStepListComesBackFromItsFile) {
+    test::TempDir dir;
+    const std::wstring file = dir / L"steps.txt";
+    const std::vector<Step> steps = Generate(7, 10000);
+    std::string list;
+    EXPECT_FALSE(ReadList(L"@" + file, list)) << "the file is not there yet";
+    ASSERT_TRUE(WriteList(file, steps) && ReadList(L"@" + file, list));
+    EXPECT_TRUE(Text(Parse(list)) == Text(steps));
+}
+
 TEST(Interleaving, RandomStepsKeepTheProgramInStepWithItsModel) {
-    const std::string replay = Env("VISTREL_MODEL_REPLAY"), seedText = Env("VISTREL_MODEL_SEED"),
-                      countText = Env("VISTREL_MODEL_STEPS");
+    std::string replay;
+    ASSERT_TRUE(ReadList(ReplayVariable(), replay)) << "VISTREL_MODEL_REPLAY names a file with no step list to read";
+    const std::string seedText = Env("VISTREL_MODEL_SEED"), countText = Env("VISTREL_MODEL_STEPS");
     const uint32_t seed = seedText == "random" ? std::random_device{}()
                           : seedText.empty()   ? 20261220u
                                                : static_cast<uint32_t>(std::stoul(seedText));
